TimeTextAfter is meant to return an empty string when its text is no real time, yet it accepts dates that the calendar does not have. The 30th of February or the 31st of April passes and comes back as a time in the following month. Such dates should give an empty string, with leap years respected, so that a corrupt timestamp is not mistaken for a good one.

TimeTextAfter checks the shape of the text, fills a struct tm from its fields and then tests the ranges. The day is only tested against 1 and 31, whatever the month is. A day that is too large for its month therefore reaches timegm, which does not reject it but normalizes it into the next month. The function's contract promises an empty string when the text is no such time, so these dates slip through a check that is meant to stop them.

With "2023-02-30 12:00:00" and 1 second, the present checks pass, because the month is in range and 30 is not above 31. timegm then reads the date as the 2nd of March, and the result is "2023-03-02 12:00:01". That is a well-formed text for a moment the input never named. The sent message store calls this function with its newest time and 1, so a damaged time there would probably turn into a plausible later one without any sign of trouble.

I want the day limit to depend on the year and the month. A small DaysInMonth helper gives 31, 30, or 28 and 29 for February, with IsLeapYear applying the Gregorian rule. It returns 0 for a month outside 1 to 12, so the single comparison of the day against it also covers the present month test: any day of at least 1 is above 0 and is refused. The alternative is to let timegm normalize the struct and then compare the month and day with what was read. That depends on a side effect of the call, and it would need care with second 60, which legitimately rolls over at the end of a day. Checking the date before the struct is filled is easier to follow.

The leap year rule has to agree with timegm, otherwise a valid date could be refused. timegm extends the Gregorian calendar backwards, so year 0 counts as a leap year, and the divisibility by 400 gives the same answer. The limits on hour, minute and second stay at 23, 59 and 60, so a leap second is still accepted. The signature does not change, and a caller that passes a real date gets the same result as before.

Tests should pin down both sides of the limit. "2023-02-30 12:00:00", "2023-02-29 23:59:59" and "2023-04-31 00:00:00" should each give an empty string. "2024-02-29 23:59:59" plus 1 second should still give "2024-03-01 00:00:00". The century rule deserves a pair of its own: the 29th of February is refused in 1900 and accepted in 2000. Months 00 and 13 should also be tested, because their rejection now rests on DaysInMonth returning 0.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// The Gregorian rule for any year, year 0 included, as timegm counts them.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month counted from 1; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::string TimeTextAfter(const std::string& text, int seconds) {
@@ -39,16 +60,19 @@
     for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  // timegm would carry a day the month does not have over into the next month.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::string();
   struct tm t {};
-  t.tm_year = field(0, 4) - 1900;
-  t.tm_mon = field(5, 2) - 1;
-  t.tm_mday = field(8, 2);
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
   t.tm_hour = field(11, 2);
   t.tm_min = field(14, 2);
   t.tm_sec = field(17, 2);
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-      t.tm_min > 59 || t.tm_sec > 60)
-    return std::string();
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return std::string();
   // Counted in UTC: the text is a wall-clock reading, and one second on is one
   // second on whatever the local zone does at that hour.
   const time_t moved = timegm(&t) + seconds;
